Assistive technology can read the text of a WideSpinBox and set its value as a number, but it cannot edit that text, and it is not told whether the box is read-only. Users who dictate or edit through a screen reader need to insert, delete and replace characters, or set the whole shown text with or without the prefix and suffix. Such edits should follow the rules for typing: read-only and disabled boxes ignore them, and text the box calls invalid is refused. A request that is refused or changes nothing must not build the editor.

The accessible object for a WideSpinBox inherits the value and text interfaces, and interface_cast hands out exactly those two before it falls back on QAccessibleWidget. The text interface covers reading, the cursor and the selection. Changing characters belongs to a third interface in Qt, QAccessibleEditableTextInterface, and this class neither inherits it nor answers a query for it. A client that asks for it gets whatever QAccessibleWidget returns, which is a null pointer.

There is a second way in that is also closed. The class overrides text for QAccessible::Value and returns the box's whole shown text, but it has no matching setText. The inherited one does nothing for a value, so a client that reads "42 ms" and writes "17 ms" back sees no effect and gets no sign of why.

The state is the third part of the same gap. QAccessibleWidget knows about focus, visibility and being enabled, but nothing about a read-only property that belongs to WideSpinBox. A screen reader therefore cannot announce that a box is read-only, and a client cannot tell in advance whether an edit makes sense. Once editing is offered, readOnly and editable have to be reported, following isReadOnly. I also set selectableText, because the text interface already accepts selections.

The obvious route is to do for editing what the class does for the cursor: make the editor, take its accessible interface and pass the request on. I decide against it. As far as I know, Qt's accessible line edit implements these requests with a plain setText, which bypasses validation and also works on a read-only line edit. A client could then put "4x2 ms" into a numeric box, which a user at the keyboard cannot do.

Passing the request on has another cost. The editor would be built before anyone knows whether the edit can be accepted. A WideSpinBox avoids building its line edit until somebody needs it, because a panel holds thousands of them. An edit that is going to be refused is no reason to build one.

So I work out the result first. One private helper, editText, takes a start, an end and a replacement, and builds the new text from box()->text(). That is the typed text while the user types and the value's text otherwise, so an edit applies to what the client has just read. The box's public validate then judges the result. Only if the answer is not Invalid does the helper ask for lineEdit(), which makes the editor when there is none, and set the text there.

Setting the line edit's text should be enough for the box to notice. The box treats a change of the line edit's text by typing or by its owner alike, so the edit probably becomes pending typing and is taken as the value according to keyboardTracking, as typed text is. I do not call setValue myself: that would take an intermediate text such as an empty one as a number, and it would ignore the box's correction rules.

Accepting Intermediate matters for the same reason. A client may delete the digits in one call and insert new ones in the next, and between the two calls the number is empty. The box's validation counts an empty text, a sign or a number short of the range as intermediate, so these pass. Replacing a range is judged as one step, though: going from 42 to 17 in a box limited to 99 is never judged on a mixture of the old and new digits.

Take a box with the default range of 0 to 99, the suffix " ms" and the value 42, so the shown text is "42 ms". Today a client that wants to replace offsets 0 to 2 with "17" finds no interface to call. With the helper, the left part is empty, the replacement is "17" and the rest is " ms", which gives "17 ms". That is valid, so the line edit receives it and the cursor goes to position 2, just after the inserted digits. Inserting "x" at offset 1 gives "4x2 ms" instead, which is no number, so the box keeps its text and no editor is made.

Offsets need a clear rule because clients do send odd ones. A negative start, an end before the start or a start past the text makes the helper return without doing anything. An end past the text is harmless, since mid then returns an empty string and the replacement runs to the end of the text. Deleting offsets 1 to 10 of "42 ms" therefore leaves "4". An edit whose result equals the shown text also returns early, so deleting an empty range does not wake a box at rest.

validate takes its text and position by reference, so a subclass may adjust both. I pass the adjusted text and position on to the line edit, as QLineEdit does with its own validator. The position starts out just after the replacement. Without it, setText would leave the cursor at the end of the line, behind the suffix, which is a poor place for the next dictated character.

Setting the whole value has one extra question, which is whether the caller includes the prefix and suffix. Reading QAccessible::Value returns them, so writing the same string back has to work, but a person dictating a number says only "17". setText therefore adds the prefix or suffix when the given text lacks it, and then goes through the same helper as a replacement of the whole shown text. Both "17" and "17 ms" end up as "17 ms". Any other kind of text still goes to QAccessibleWidget.

Refusal for a box that takes no typing sits in the helper, so that setText and the three interface methods share it. It checks isEnabled as well as isReadOnly, because a disabled box receives no keys. The interface itself stays available in both cases. Read-only can change at any time, a client may hold on to the pointer it was given, and the state already tells it what to expect. The editable state follows read-only alone, since QAccessibleWidget already reports a disabled widget separately.

A test should query the interface for a box at rest, replace part of "42 ms", and check the shown text, the cursor position and hasEditor. It should also check that an invalid insertion, a bad offset, a read-only box and a disabled box leave the text unchanged and hasEditor false. Two more cases worth pinning down are setting the value text with and without the suffix, and the readOnly and editable flags before and after setReadOnly. The value the box takes from an accepted edit should be checked with keyboard tracking on, since that step rests on the box and not on this class.

@@ -3,20 +3,24 @@
  * text interfaces, answering from the box's value, range, step and shown text so that a box at
  * rest need not build its editor. Text queries go to the accessible text interface of the editor
  * only once the editor exists; requests that set the cursor or a selection make the editor first
- * and then hand the request on. The factory at the end hands this interface out for objects
- * reported as a WideSpinBox.
+ * and then hand the request on. Requests that change the text are held to the rules of typing: the
+ * box validates the resulting text first, and only a text it can take makes the editor and goes
+ * into its line edit. The factory at the end hands this interface out for objects reported as a
+ * WideSpinBox.
  */
 #include "widespinboxaccessible.h"
 
 #include "widespinbox.h"
 
 #include <QAccessibleWidget>
+#include <QLineEdit>
 
 namespace {
 
 class WideSpinBoxAccessible : public QAccessibleWidget,
                               public QAccessibleValueInterface,
-                              public QAccessibleTextInterface
+                              public QAccessibleTextInterface,
+                              public QAccessibleEditableTextInterface
 {
 public:
     explicit WideSpinBoxAccessible(WideSpinBox *box)
@@ -33,7 +37,34 @@
         return QAccessibleWidget::text(t);
     }
 
-    // Without this, a query for the value or text interface would get only what QAccessibleWidget
+    // Setting the value's text replaces the whole shown text. It may come as text() gives it or as
+    // the bare number: with the suffix " ms", both "17 ms" and "17" give "17 ms".
+    void setText(QAccessible::Text t, const QString &text) override
+    {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, text);
+            return;
+        }
+        QString whole = text;
+        if (!whole.startsWith(box()->prefix()))
+            whole.prepend(box()->prefix());
+        if (!whole.endsWith(box()->suffix()))
+            whole.append(box()->suffix());
+        editText(0, box()->text().size(), whole);
+    }
+
+    // QAccessibleWidget knows nothing of the box's read-only property; being disabled it reports
+    // itself.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = box()->isReadOnly();
+        state.editable = !box()->isReadOnly();
+        state.selectableText = true;
+        return state;
+    }
+
+    // Without this, a query for the value or a text interface would get only what QAccessibleWidget
     // offers, and the methods below would never be reached.
     void *interface_cast(QAccessible::InterfaceType type) override
     {
@@ -42,6 +73,8 @@
             return static_cast<QAccessibleValueInterface *>(this);
         case QAccessible::TextInterface:
             return static_cast<QAccessibleTextInterface *>(this);
+        case QAccessible::EditableTextInterface:
+            return static_cast<QAccessibleEditableTextInterface *>(this);
         default:
             return QAccessibleWidget::interface_cast(type);
         }
@@ -143,10 +176,53 @@
         return QString();
     }
 
+    // ---- Editing: offsets count in the shown text, prefix and suffix included, as they do for
+    // the text queries above.
+    void deleteText(int startOffset, int endOffset) override
+    {
+        editText(startOffset, endOffset, QString());
+    }
+    void insertText(int offset, const QString &text) override
+    {
+        editText(offset, offset, text);
+    }
+    void replaceText(int startOffset, int endOffset, const QString &text) override
+    {
+        // One step, not a deletion and an insertion: the box judges only the final text.
+        editText(startOffset, endOffset, text);
+    }
+
 private:
     // The widget is the box given to the constructor, which the factory below only builds for a
     // WideSpinBox, so the cast holds.
     WideSpinBox *box() const { return static_cast<WideSpinBox *>(widget()); }
+
+    // Puts replacement in place of the shown text from startOffset up to endOffset, if typing could
+    // do so. The editor is made only for a text that goes in: a request that is refused or changes
+    // nothing leaves a box at rest as it is.
+    void editText(int startOffset, int endOffset, const QString &replacement)
+    {
+        // A box that takes no keys takes no edits from here either.
+        if (!box()->isEnabled() || box()->isReadOnly())
+            return;
+        const QString shown = box()->text();
+        // An end past the text is clipped by mid below, as it is when reading.
+        if (startOffset < 0 || endOffset < startOffset || startOffset > shown.size())
+            return;
+        QString edited = shown.left(startOffset) + replacement + shown.mid(endOffset);
+        if (edited == shown)
+            return;
+        // An intermediate text goes in, as it does while typing: a client may delete the digits
+        // first and insert the new ones afterwards. validate may adjust the text and the position.
+        int position = startOffset + int(replacement.size());
+        if (box()->validate(edited, position) == QValidator::Invalid)
+            return;
+        QLineEdit *line = box()->lineEdit();
+        line->setText(edited);
+        // setText leaves the cursor at the end, behind the suffix; typing goes on after the
+        // replacement.
+        line->setCursorPosition(position);
+    }
 
     // The text interface of the editor (Qt's spin box, which reads its line
     // edit); with make, the editor is made when the box has none yet. Null
